Data calls on a stream that cannot be carried out still do damage, and writing past the end leaves a doubtful gap. When MakeCopyTo fails, the target has already lost its stream. SetUncompressedIO accepts a block without an io or with a negative range. RevertToOriginal drops the stored block even if there is no source to return to. A failed WriteUncompressed or AppendDataFrom can leave partial bytes behind the data.

Such calls should report an error and keep the existing data. Impossible positions and sources that are too short should be refused before the stream is touched. A gap before a write should read as zeros.

The operations here share one weakness: they act first and find out afterwards whether the call could work. MakeCopyTo is the clearest case. It deletes target->stream and sets it to null, and only then allocates the copy, looks for current data and copies the bytes. If any of those steps fails, the caller gets an error code and a target that has lost the stream it had before the call.

Reordering is enough to cure that. I ask GetCurIO first and return kMissingItem when there is no io or the length is negative, before anything is allocated. Then I build the copy as a separate object, and the old stream is deleted only at the end, directly before the copy takes its place. The error exits in between can keep deleting only the copy, because target still holds what it held before.

The price is that the old stream and its block, if it has one, live until the copy is finished, so both may take up storage for a short while. I accept that. The alternative is to detach the old stream and put it back on each error path, which is easier to get wrong. Object cloning passes its result straight on from MakeCopyTo, and a newly made target probably has no old stream, so nothing should change for it.

SetUncompressedIO checks only doc before it hands the block to EndPlainWrite. A block whose io is null therefore goes through and the call returns 0. GetCurIO falls back to the source range when there is no stored io, so the stream would then offer its source bytes as plain data, with the filters that describe them probably gone. A negative offset or length is equally meaningless as a data range.

I refuse these blocks with kBadArgument, after the existing doc check, so a stream without a document still answers kMissingItem. On refusal the stream does not take the block, which means the caller still has to release it. I do not compare the length with the end of the io, because a caller may have its own reasons for how it fills a block, and refusing such a block would be a stricter rule than this problem needs.

RevertToOriginal relies on dfSource alone. LoadOriginalFiltersData sets that flag without regard to srcIO, so a stream built in memory can have a stored block, the flag, and no source. Reverting it frees the block, and that block is the only data the stream has. I add a test for exactly this combination and return kMissingItem, the code the function already uses when there is nothing to go back to. A stream with neither block nor source behaves as before, since it has nothing to lose.

WriteUncompressed has two separate problems. The first is order: a negative position is rejected only after BeginPlainWrite, which may already have decrypted the data or allocated a block. I move that test to the top and also reject a position whose end does not fit in int64_t. Once block.offset is known, the upper bound is tested again with the offset included, so the sum passed to Seek is always representable. Both refusals use kInvalidStreamOffset, as the function does today. A negative position on a stream without a document now gets that code too, where the missing document used to be reported first.

The second problem is the gap. Positions beyond the end are allowed, but the code merely seeks there and writes. Take a stored block with offset 0 and length 4, and a call with null data, size 0 and position 10. Today the seek goes to 10, no bytes are written, and FinishPlainWrite records a length of 10 from io.position, although nothing in the function ever put bytes 4 to 9 in place. If an earlier failed write left bytes behind the data, those would turn up inside the gap instead.

With the change, that same call first sets the size to 4 and then to 10. DSIO promises that bytes added by SetNewSize read as zero, so the recorded length is still 10 and bytes 4 to 9 are six real zeros. Shrinking first matters, because growing alone would keep leftovers that already lie within the new size. I prefer this to writing zeros in a loop, since a distant position would then mean pushing the whole gap through Write.

The resize happens only when the write position lies beyond the current end. A write exactly at the end, which is the ordinary case, keeps its Seek and Write pair unchanged. If either resize fails, the status goes through FinishPlainWrite like any other failed write.

AppendDataFrom leaves it to CopyFrom to discover that the source is too short. With a source of 20 bytes, an offset of 10 and a length of 50, only 10 bytes are available. Today the stream may be decrypted and a block allocated before that fails. The new test compares 50 with 20 minus 10 and returns kNotEnoughData at once. CopyFrom probably reports something similar, but the exact code could differ, so it is worth checking that no caller compares it. A length of 0 passes regardless of the offset, so an empty append is not turned into an error by this test.

A copy or write can still fail halfway, for example on a full disk. For a stored block, FinishPlainWrite keeps the block with its old length, so the partial bytes sit behind the data. I now cut the io back to the old end before the block is released, if its dataEnd lies beyond that. The result of this cut is ignored deliberately: the original failure is what the caller needs to hear, and leftovers outside the recorded length are cleared by the next write that leaves a gap. A fresh block needs no cut, because it is freed anyway.

Tests should pin down the state after each failure as well as the code. For MakeCopyTo that means a target with its own stream and a source stream without data: expect kMissingItem and the same stream pointer as before. An allocation failure during the copy should give the same picture. For SetUncompressedIO, a block with a null io should return kBadArgument and leave GetCurLength and the state alone, and a revert without a source should keep the stored bytes readable.

For the writes, I would check the 4 to 10 example byte by byte, and repeat it with data written after the gap and with a block whose io already holds extra bytes behind its length. A short source should leave an encrypted stream in dsEncrypted, which shows that the refusal comes before the decryption. The function signatures stay as they are, so existing callers compile unchanged.

@@ -20,6 +20,15 @@
 DResult StatusOf(int64_t st) {
   DResult s = DSIOStatus(st);
   return s < 0 ? s : ostrel_code::kRtIOError;
+}
+
+// Makes the bytes of io between end and to read as zero and ends io at to.
+// The first call drops whatever lies beyond end (a block may hold more than
+// its recorded length): growing alone would bring that back as data.
+int64_t ZeroGap(DSIO& io, int64_t end, int64_t to) {
+  int64_t r = io.SetNewSize(end);
+  if (r < 0) return r;
+  return io.SetNewSize(to);
 }
 
 void SwapChains(DVector<DecodeParams>& a, DVector<DecodeParams>& b) {
@@ -130,6 +139,13 @@
 
 DResult DPDFStream::FinishPlainWrite(SpillingBlock& io, int64_t written, bool fresh) {
   int64_t end = io.position;
+  if (written < 0 && !fresh) {
+    // What a failed write put out before it stopped lies beyond the data:
+    // cut it off again. Should that fail too, the bytes stay outside the
+    // recorded length, and ZeroGap drops them before a gap could show them.
+    const int64_t keep = storage.offset + storage.length;
+    if (io.dataEnd > keep) io.SetNewSize(keep);
+  }
   Storage block = io.Release();
   // The stored block may have moved to a temporary file; the old one is gone.
   if (!fresh) storage = block;
@@ -144,23 +160,36 @@
 
 DResult DPDFStream::WriteUncompressed(const void* data, uint32_t size, int64_t position) {
   if (size && !data) return ostrel_code::kBadArgument;
+  // The last position at which size bytes still end within 64 bits. What is
+  // wrong for any block is refused before the stream is decrypted or a
+  // block is made.
+  const int64_t last = INT64_MAX - (int64_t)size;
+  if (position < 0 || position > last) return ostrel_code::kInvalidStreamOffset;
   Storage block;
   bool fresh;
   if (DResult r = BeginPlainWrite(block, fresh); r < 0) return r;
   // Positions count from the start of the data; only the end or beyond
   // may be written, never the data itself.
-  if (position < 0 || position < block.length) {
+  if (position < block.length || position > last - block.offset) {
     if (fresh) FreeBlock(block);
     return ostrel_code::kInvalidStreamOffset;
   }
   SpillingBlock io(doc, allocStrategy, block);
-  int64_t r = io.Seek(dsioFromStart, block.offset + position);
+  const int64_t end = block.offset + block.length;
+  const int64_t at = block.offset + position;
+  int64_t r = 0;
+  // The gap becomes part of the data, also when size is 0.
+  if (at > end) r = ZeroGap(io, end, at);
+  if (r >= 0) r = io.Seek(dsioFromStart, at);
   if (r >= 0) r = io.Write(data, size);
   return FinishPlainWrite(io, r, fresh);
 }
 
 DResult DPDFStream::AppendDataFrom(DSIO* source, int64_t offset, int64_t length) {
   if (!source || offset < 0 || length < 0) return ostrel_code::kBadArgument;
+  // A source too short is refused before the stream is decrypted or part
+  // of the bytes is written.
+  if (length > 0 && length > source->dataEnd - offset) return ostrel_code::kNotEnoughData;
   Storage block;
   bool fresh;
   if (DResult r = BeginPlainWrite(block, fresh); r < 0) return r;
@@ -172,6 +201,9 @@
 
 DResult DPDFStream::SetUncompressedIO(Storage block) {
   if (!doc) return ostrel_code::kMissingItem;
+  // Without an io the stream would fall back to its source range and take
+  // that for plain data. A refused block stays the caller's.
+  if (!block.io || block.offset < 0 || block.length < 0) return ostrel_code::kBadArgument;
   EndPlainWrite(block);
   return 0;
 }
@@ -188,6 +220,9 @@
 
 DResult DPDFStream::RevertToOriginal() {
   if (!(flags & dfSource)) return ostrel_code::kMissingItem;
+  // A stream made in memory can carry dfSource with no source behind it:
+  // the block is then the only data there is and must not be dropped.
+  if (storage.io && !srcIO) return ostrel_code::kMissingItem;
   if (DResult r = LoadOriginalFiltersData(); r < 0) return r;
   FreeBlock(storage);
   return 0;
@@ -201,20 +236,17 @@
   if (state == dsEncrypted) {
     if (DResult r = Decrypt(); r < 0) return r;
   }
-  delete target->stream;
-  target->stream = nullptr;
-  auto* copy = new (std::nothrow) DPDFStream();
-  if (!copy) return ostrel_code::kOutOfMemory;
-  copy->doc = target->doc;
   DSIO* io;
   int64_t offset, length;
   Storage* st;
   GetCurIO(io, offset, length, st);
-  if (!io || length < 0) {
-    delete copy;
-    return ostrel_code::kMissingItem;
-  }
+  if (!io || length < 0) return ostrel_code::kMissingItem;
   if (!st) length = SourceLength();
+  // Until the copy is complete target keeps the stream it has: a failure
+  // below drops the copy and nothing else.
+  auto* copy = new (std::nothrow) DPDFStream();
+  if (!copy) return ostrel_code::kOutOfMemory;
+  copy->doc = target->doc;
   DResult r = 0;
   bool spooled = false;
   if (spool && spool != io) {
@@ -261,6 +293,8 @@
   copy->srcState = state;
   copy->flags = spooled ? dfSource | dfChanged : dfChanged;
   copy->dict = target->GetDict();
+  // Nothing can fail any more: now the old stream may go.
+  delete target->stream;
   target->stream = copy;
   target->loadState = DPDFObject::lsLoaded;
   return 0;
